In a host build that imports by mapping the allocation's descriptor, the last user of a mapping unmaps it while holding the process-wide cache mutex. Every other import that needs a mapping then waits for an unrelated munmap. The mapping's lifetime also rests on a reference count adjusted by hand, including on failure paths. Destroying a memory object or forgetting cached mappings should unmap without holding that mutex, and a failed import should give back its hold on the mapping without manual counting. If memory runs out while an import records its hold, it should log an error and return null.

The host-build import path keeps one HostMapping per allocation file and size in a process-wide list. Each record carries an int refs: the cache holds one reference, and each memory object made over the mapping holds another. Unref decrements that count and, at zero, calls munmap and deletes the record. The mutex in HostMappingCache guards both the list and the counts, so Unref has to run with the mutex held.

That is the root of the problem. ReleaseHostMapping locks the cache mutex and then calls Unref, so when a memory object is the last user, the munmap happens inside the lock. Forget does the same for each mapping it drops from the list. AcquireHostMapping needs the same mutex even to find an existing mapping. While one thread tears down the pages of a large allocation, an import of an unrelated allocation through another allocator is therefore stuck. Nothing about the unmapping needs the list, because a mapping whose count reaches zero has already left it or is just being dropped from it.

The second weakness is the counting itself. The count starts at 2, and a lookup hit adds one. The failure paths in AcquireHostMapping delete the record directly whatever its count, and the failure path in ImportWhole gives its reference back by calling the destructor callback with a null cl_mem. Each of these is correct today, but only because a comment explains each exception. A new early return in either function would leak a mapping unless its author remembered the right rule.

I want ownership to be expressed by types. HostMapping gets a destructor that unmaps its reservation if one was made, and the cache list holds std::shared_ptr to it under the alias HostMappingRef. The control block counts atomically, so dropping a reference no longer needs the mutex. The mutex is then left with one job, which is guarding the list.

I considered keeping the int and having Unref return the record to be unmapped after unlocking. That would fix the waiting, but every caller would then have to finish the job outside its lock, which is one more manual rule on top of the existing ones. Making refs a std::atomic<int> has a similar drawback: the early returns would still need hand-written decrements. The shared pointer removes both problems with standard library code.

OpenCL's destructor callback takes a void*, so a memory object needs a heap-allocated HostMappingRef as its user data. ImportWhole creates that share in a std::unique_ptr before clCreateBuffer and releases it to OpenCL only when clSetMemObjectDestructorCallback has returned CL_SUCCESS. ReleaseHostMapping then simply deletes the share. The callback cannot run before the unique_ptr lets go, because ImportWhole still holds the only reference to the object at that point.

This extra allocation adds one failure that does not exist now. The file already uses new (std::nothrow) for the mapping record, so I treat the share the same way: if it is null, the import logs the function name and the descriptor and returns nullptr. Doing this before clCreateBuffer means there is no memory object to clean up in that case. The rest of the failure handling keeps its results. A buffer whose callback is missing or refused is still released, and a status of CL_SUCCESS still becomes CL_OUT_OF_RESOURCES so that the check below reports it.

Forget needs some care about order. The dropped references must be destroyed after the lock_guard, so I declare a local list named dropped before the lock, and C++ destroys locals in reverse order. I also want no allocation there, since a cleanup path is a bad place to run out of memory. With std::list, splice moves a node from the cache list into the local one without allocating, which is why the container changes from std::vector. The lookup is a linear walk either way.

Take an allocation of 5000 bytes with 4096-byte pages. The span is 9095 / 4096 = 2 pages plus two guard pages, which is 16384 bytes, and that stays so. Today the first import sets refs to 2 and a second import of the same file and size raises it to 3. Forgetting the mapping lowers it to 2, and the two destructor callbacks bring it to 1 and then 0. The munmap of the 16384 bytes runs in the last callback with the cache mutex locked.

With shared ownership the same sequence ends with the same owners: the cache entry and one share per memory object. Forgetting the mapping destroys the cache's reference once Forget has unlocked. The first callback deletes one share, and the second deletes the last one, which runs the HostMapping destructor and its munmap. No cache lock is held at that moment, so another thread can look up or create a mapping meanwhile.

The failure case is the other one worth tracing. Suppose clCreateBuffer succeeds on a fresh mapping but the callback registration is refused. Today the object is released, status becomes CL_OUT_OF_RESOURCES, and ReleaseHostMapping(nullptr, mapping) takes refs from 2 to 1, leaving the cache's reference. With the new code, the object is released, status gets the same value, and the share and the local mapping go when the block ends. The cache entry is again the only owner.

errno still needs explicit handling, because ImportWhole prints it when AcquireHostMapping returns null. When the second mmap fails, dropping the record runs munmap and delete, and either could overwrite the value. I therefore save errno, reset the shared pointer and restore errno before returning. This clean-up still happens under the cache mutex, but it removes a fresh reservation whose pages nothing has touched. I also leave the creating mmap calls under the mutex on purpose, because that is what keeps two threads from making two mappings of the same file and size.

The entry points ForgetHostMappingOf and ForgetHostMappings keep their signatures and meaning, and the host allocator code in the library calls both of them. By the time either returns, a mapping with no memory object over it is unmapped, because dropped is destroyed before control goes back. A mapping still under a memory object stays until that object is destroyed, as now.

A test should import one allocation twice, forget its mapping, and check that a surviving memory object still reads the right bytes after the other is released. A second test could use a loader whose clSetMemObjectDestructorCallback is null, expect a null result, and then check that a later import works once the entry point is back. The waiting itself is hard to pin down without timing, so I would rely on review of the declaration order in Forget and of the lock-free callback.

@@ -18,8 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
+#include <memory>
 #include <mutex>
-#include <vector>
 #endif
 
 #include "quilex/runtime/cl_errors.h"
@@ -43,27 +44,42 @@
  * it in ends (ForgetHostMappings), so that its pages are mapped, touched and
  * unmapped once, not once per operator. */
 struct HostMapping {
+    // Only records what is to be mapped; AcquireHostMapping reserves the range and maps the file.
+    HostMapping(size_t bytes, const struct stat& file) : size(bytes), dev(file.st_dev), ino(file.st_ino) {}
+    // Runs when the last owner lets go, whichever that is. Unmapping the reservation also removes
+    // the file pages inside it.
+    ~HostMapping()
+    {
+        if (reservation != MAP_FAILED) {
+            munmap(reservation, span);
+        }
+    }
+    HostMapping(const HostMapping&) = delete;
+    HostMapping& operator=(const HostMapping&) = delete;
+
     // Start of the whole reserved range, guard pages included; munmap needs this address together
     // with span, not inner.
-    void* reservation;
-    size_t span;
+    void* reservation = MAP_FAILED;
+    size_t span = 0;
     // First byte of the allocation, one page into the reservation. Memory objects are created over
     // this address.
-    void* inner;
+    void* inner = nullptr;
     // The size asked for, not rounded up. It is part of the lookup key, so importing the same file
     // with another size makes a second mapping.
     size_t size;
     dev_t dev;
     ino_t ino;
-    int refs;  // the cache's, and one per memory object over it
 };
 
-// The mutex guards the reference counts as well as the list. A mapping that has left the list can
-// still be referenced by memory objects, and their release callbacks change its count under this
-// same mutex.
+// One share of a mapping. The cache list holds one, and so does every memory object over the
+// mapping, through the user data of its destructor callback.
+using HostMappingRef = std::shared_ptr<HostMapping>;
+
+// The mutex guards the list only. Shares are counted atomically, so one can be dropped without the
+// mutex, and the munmap that may follow does not keep other imports waiting.
 struct HostMappingCache {
     std::mutex mutex;
-    std::vector<HostMapping*> mappings;  // those still serving imports
+    std::list<HostMappingRef> mappings;  // those still serving imports
 };
 
 HostMappingCache& Mappings()
@@ -78,21 +94,10 @@
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
-/* Under the cache mutex. */
-void Unref(HostMapping* mapping)
-{
-    // The last reference unmaps the pages, and that can be either the cache's or a memory
-    // object's, whichever goes later. The pointer must not be used after this call unless the
-    // caller knows that another reference remains.
-    if (--mapping->refs == 0) {
-        munmap(mapping->reservation, mapping->span);
-        delete mapping;
-    }
-}
-
-/* A mapping of `size` bytes of fd with one reference for the caller, or null
- * (errno set). */
-HostMapping* AcquireHostMapping(int fd, size_t size)
+/* The cached mapping of `size` bytes of fd, made on first use, or null (errno
+ * set). The caller's share keeps it mapped even if the cache forgets it
+ * meanwhile. */
+HostMappingRef AcquireHostMapping(int fd, size_t size)
 {
     // The file is identified by device and inode, not by descriptor number, so two descriptors of
     // the same allocation find the same mapping.
@@ -102,18 +107,17 @@
     }
     HostMappingCache& cache = Mappings();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (HostMapping* m : cache.mappings) {
+    for (const HostMappingRef& m : cache.mappings) {
         /* While the mapping lives it holds the file, so no other file has
          * its device and inode numbers. */
         if (m->dev == st.st_dev && m->ino == st.st_ino && m->size == size) {
-            m->refs++;
             return m;
         }
     }
-    // The count starts at 2: one reference for the cache list and one for the caller. The failure
-    // paths below delete the record directly, whatever its count, because it is not in the list
-    // yet.
-    HostMapping* mapping = new (std::nothrow) HostMapping{nullptr, 0, nullptr, size, st.st_dev, st.st_ino, 2};
+    // Until it enters the list this is the only share, so each failure path below frees the record
+    // and whatever it has reserved. The mutex stays locked while mapping, so that two threads
+    // cannot map the same allocation twice.
+    HostMappingRef mapping(new (std::nothrow) HostMapping(size, st));
     if (mapping == nullptr) {
         errno = ENOMEM;
         return nullptr;
@@ -127,7 +131,6 @@
     // to this mapping and that nothing else can be placed there.
     mapping->reservation = mmap(nullptr, mapping->span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapping->reservation == MAP_FAILED) {
-        delete mapping;
         return nullptr;
     }
     // MAP_FIXED replaces whatever is mapped at the target, which is harmless here because the
@@ -139,8 +142,7 @@
         // The caller prints errno, and munmap or delete could overwrite it, so the value of the
         // failed mmap is put back afterwards.
         int saved = errno;
-        munmap(mapping->reservation, mapping->span);
-        delete mapping;
+        mapping.reset();
         errno = saved;
         return nullptr;
     }
@@ -148,31 +150,31 @@
     return mapping;
 }
 
-// Runs as the destructor callback of a memory object, and is also called directly with a null
-// object when an import fails. It takes only the cache mutex, never the allocator's, so it can run
-// inside clReleaseMemObject while Clear holds allocatorMutex.
+// Runs as the destructor callback of a memory object; the user data is that object's own share of
+// the mapping, allocated by ImportWhole. It takes no mutex at all, so it can run inside
+// clReleaseMemObject while Clear holds allocatorMutex, and when this was the last share the munmap
+// happens outside the cache mutex.
 void CL_CALLBACK ReleaseHostMapping(cl_mem, void* userData)
 {
-    HostMappingCache& cache = Mappings();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    Unref(static_cast<HostMapping*>(userData));
+    delete static_cast<HostMappingRef*>(userData);
 }
 
 /* Drops the cache's references of the mappings `drop` picks. */
 template <typename Pick>
 void Forget(Pick drop)
 {
+    // Declared before the lock and so destroyed after it: the mappings that nobody else uses are
+    // unmapped once the mutex is free again, but still before this function returns. One still
+    // used by a memory object stays mapped until its callback runs.
+    std::list<HostMappingRef> dropped;
     HostMappingCache& cache = Mappings();
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (auto it = cache.mappings.begin(); it != cache.mappings.end();) {
-        // The predicate runs before Unref, because Unref may delete the mapping. The erase that
-        // follows touches only the stored pointer, and a mapping still used by a memory object
-        // stays mapped until its callback runs.
-        if (drop(**it)) {
-            Unref(*it);
-            it = cache.mappings.erase(it);
-        } else {
-            ++it;
+        // Advanced first, because splice moves the current node into the other list. Moving a node
+        // allocates nothing, so forgetting cannot fail.
+        auto current = it++;
+        if (drop(**current)) {
+            dropped.splice(dropped.end(), cache.mappings, current);
         }
     }
 }
@@ -420,31 +422,37 @@
         mem = loader->clImportMemoryARM(context, flags, properties, &memoryFd, size, &status);
     } else {
 #if defined(QUILEX_HOST_BUILD)
-        HostMapping* mapping = AcquireHostMapping(fd, size);
+        HostMappingRef mapping = AcquireHostMapping(fd, size);
         if (mapping == nullptr) {
             ALOG_E("%s, mmap of fd %d failed: %s", func, fd, strerror(errno));
+            return nullptr;
+        }
+        // The share the memory object will own. It is made before the object, so that running out
+        // of memory here leaves no object to release.
+        std::unique_ptr<HostMappingRef> share(new (std::nothrow) HostMappingRef(mapping));
+        if (share == nullptr) {
+            ALOG_E("%s, failed to alloc the mapping reference of fd %d", func, fd);
             return nullptr;
         }
         // OpenCL does not allow CL_MEM_USE_HOST_PTR together with the alloc or copy host pointer
         // flags, so those two are removed before it is added.
         cl_mem_flags hostFlags = (flags & ~(CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR)) | CL_MEM_USE_HOST_PTR;
         mem = loader->clCreateBuffer(context, hostFlags, size, mapping->inner, &status);
-        // The callback takes over the mapping reference obtained above, so an object without a
-        // registered callback cannot be kept: nothing would ever drop that reference. On failure
-        // the object is released first and then the reference is given back by hand; the cache's
-        // own reference stays.
-        if (mem == nullptr || status != CL_SUCCESS || loader->clSetMemObjectDestructorCallback == nullptr ||
-            loader->clSetMemObjectDestructorCallback(mem, ReleaseHostMapping, mapping) != CL_SUCCESS) {
-            if (mem != nullptr) {
-                loader->clReleaseMemObject(mem);
-                mem = nullptr;
-                if (status == CL_SUCCESS) {
-                    // Creation itself succeeded and only the callback failed, so an error is set
-                    // here to make the check below report it.
-                    status = CL_OUT_OF_RESOURCES;
-                }
+        if (mem != nullptr && status == CL_SUCCESS && loader->clSetMemObjectDestructorCallback != nullptr &&
+            loader->clSetMemObjectDestructorCallback(mem, ReleaseHostMapping, share.get()) == CL_SUCCESS) {
+            // From here on the callback deletes the share.
+            (void)share.release();
+        } else if (mem != nullptr) {
+            // An object without a registered callback cannot be kept, because nothing would tell
+            // when its share may go. The object is released first; the share follows at the end of
+            // this block, and the cache's own stays.
+            loader->clReleaseMemObject(mem);
+            mem = nullptr;
+            if (status == CL_SUCCESS) {
+                // Creation itself succeeded and only the callback failed, so an error is set here
+                // to make the check below report it.
+                status = CL_OUT_OF_RESOURCES;
             }
-            ReleaseHostMapping(nullptr, mapping);
         }
 #else
         return nullptr;
